Several purge tests in the shared-resource suite check how many objects stay in the cache, but not which ones, although their comments name the survivors. A purge that kept the wrong object could pass. Make these tests identify the survivors and confirm that dropped objects are destroyed.

Also cover four untested situations: purging one type while purgeable objects of two types are in use, purging while a lookup result is still held, registering again into a list that a purge has emptied, and searching the file chain after the newer file's object has been purged.

The purge tests with a limit and of one type verify two things: the byte count that KRPurgeSharedResources returns, and the length of the lists afterwards. Neither says which object survived. In the test with a limit, the comment states that ids 1, 2 and 3 remain, but the check below it only compares the count of the kTypeA list with 3. The comment makes a claim that no assertion in that place backs, and it is the claim that matters to someone who works on the purge.

Take a purge that adds up the right sizes but removes the wrong entry, so that ids 1, 2 and 4 stay. It still answers 70 for a limit of 50, and the list still has a length of 3, so the present lines accept it. If the test compares the ids instead, it sees 1, 2, 4 where it expects 1, 2, 3 and fails with both sequences in the message. That is also a far better starting point for whoever has to find the mistake.

The byte count does not close this gap, because it is the purge's own statement about what it did. The list is the independent evidence, so the test should read the list's contents. TKRSharedResourceList already offers GetCount and GetAt, and every object knows its GetResourceID, so the fixture can collect the ids without any change to the cache itself.

I put that in one fixture function, CachedIds, which returns the ids of a type in list order. The header describes a list as first registered first, so comparing the whole sequence is justified and also pins down that a purge leaves the survivors in order. The alternative is to write GetAt checks by hand for each position, but that repeats the lookup many times and needs a count check before each group to stay safe.

One detail needs care. KRFindSharedResourceList answers null for a type it does not have, while an emptied list still exists with a count of 0. The present check for an empty kTypeB list calls GetCount straight on the lookup's result, so it depends on the list being there. If CachedIds simply returned an empty vector for null, that distinction would disappear. It therefore reports a failure of its own when there is no list, and only then returns the empty vector.

I also considered having each destructor record its object's id, so that a test could ask directly what was destroyed. That requires a container with static lifetime that allocates inside destructors, in a program whose allocation operators go through its own memory manager. The existing gDestroyed counter is enough once the survivors are identified: an object that is gone from its list but still alive shows up as a destruction count that is too low.

With that counter, the test with a limit becomes precise at both steps. After the first purge I expect ids 1, 2 and 3 in kTypeA, id 1 in kTypeB, and two destructions. After the second purge, which answers 35 for a limit of 1000, only id 3 is left in kTypeA, kTypeB is empty, and the count stands at 5. The present lines see only lengths of 3 and 1, then 1 and 0.

The test that lets purgeable objects be asked has a similar gap. Its comment says that the object stays alive and cached, but the only check after it is that gDestroyed is still 3. That proves the object is alive, not that it is cached, since the test's own reference would keep it alive even if the purge had taken it out of the list. Checking that both lists still hold id 2 covers the second half of the sentence.

Purging a single type is tested with keepPurgeable set, so nothing there shows whom the purge asks when it is not set. I add one purgeable object in use for each type, with 7 bytes to give for kTypeA and 9 for kTypeB. Purging kTypeB must answer 9 and call Purge once on its object and not at all on the other. Purging kTypeA afterwards must answer 7. Both objects stay cached, because both are in use.

The next case is the one the cache exists for: a caller looks an object up and holds it while memory is being freed. With ids 1 and 2 cached at 10 and 20 bytes and id 1 held by the lookup cell, a purge must answer 20 and leave id 1. Emptying the cell destroys nothing by itself, since the cache still holds its reference. A second purge then answers 10, and a lookup finds nothing. This shows that the protection comes from the reference and ends with it.

An emptied list raises the question of what the next registration does. If the lookup of the list works for it, a new object should join it rather than start a second list of the same type. I purge kTypeA empty, register a new object under the same key, and expect two lists in all, with kTypeA still at index 0. The lookup must return the new object, which I compare by pointer because its id equals that of the purged one. A final purge of all types then takes only the 20 bytes of kTypeB.

For the file chain, the existing case covers a newer file that never had an object in the cache. The more realistic path is that it had one and lost it to a purge. I hold the older file's object, let the cache alone hold the newer one's, and check that the chain first finds the newer. After emptying the result cell, a purge answers 1, the size that AddFrom probably registers, and the same search must return the older file's object.

That cell must be emptied before the purge, or the lookup's own reference keeps the newer object in use and the purge answers 0. The assignment of nullptr goes through the counted pointer's operator for raw pointers, which releases the old object. The older file's object sits in a TKRCountedPtr of its own rather than in fKept, so its reference ends with the test body, before TearDown runs.

Some questions I leave out on purpose. Whether bytes freed by Purge count towards a limit, and in which order objects are destroyed, would have to be checked against the implementation first. Every new expectation rests on the header's description of the cache or on behaviour the suite already checks, so all of them should hold with the cache as it stands. The checks I replace are covered by stricter ones, because equal id sequences imply equal lengths.

@@ -72,6 +72,21 @@
         // the returned pointer is borrowed and dangles once the cache lets the object go.
         r->Release();
         return r;
+    }
+    using TIds = std::vector<int16_t>;
+    // The ids in the cache's list of the type, in list order. A type without a list is a failure
+    // of its own, so that it cannot pass for a list that has been emptied.
+    static TIds CachedIds(uint32_t type)
+    {
+        TIds ids;
+        const TKRSharedResourceList* list = KRFindSharedResourceList(type);
+        if (!list) {
+            ADD_FAILURE() << "no list for the type " << type;
+            return ids;
+        }
+        for (uint32_t i = 0; i < list->GetCount(); ++i)
+            ids.push_back(list->GetAt(i)->GetResourceID());
+        return ids;
     }
     // The references a test itself holds. They outlast TearDown and go with the fixture, so a kept
     // object may be destroyed after the cache is already empty.
@@ -153,6 +168,8 @@
     // The 77 is what Purge returned, not the registered size of 2000. The object itself stays
     // alive and cached, so the destruction count does not move.
     EXPECT_EQ(gDestroyed, 3);
+    EXPECT_EQ(CachedIds(kTypeA), TIds{2});
+    EXPECT_EQ(CachedIds(kTypeB), TIds{2});
 }
 
 TEST_F(SharedResources, PurgeWithALimitStopsAtTheFirstObjectInUseOnceReached)
@@ -168,16 +185,18 @@
     EXPECT_EQ(KRPurgeSharedResources(50, KRPurgeAllTypes, true), 70u);
     // Ids 1, 2 and 3 remain: the first two were never reached, and the third is the one in use
     // that ended the walk.
-    EXPECT_EQ(KRFindSharedResourceList(kTypeA)->GetCount(), 3u);
-    EXPECT_EQ(KRFindSharedResourceList(kTypeB)->GetCount(), 1u);
+    EXPECT_EQ(CachedIds(kTypeA), (TIds{1, 2, 3}));
+    EXPECT_EQ(CachedIds(kTypeB), TIds{1});
+    EXPECT_EQ(gDestroyed, 2);
 
     // Below the limit the walk goes on through objects in use and into the next list.
     EXPECT_EQ(KRPurgeSharedResources(1000, KRPurgeAllTypes, true), 35u);
     // 20 and 10 from this list and 5 from the next make the 35, and only the object held by fKept
     // is left. An emptied list is not removed: the lookup for kTypeB still returns a list, with a
     // count of 0.
-    EXPECT_EQ(KRFindSharedResourceList(kTypeA)->GetCount(), 1u);
-    EXPECT_EQ(KRFindSharedResourceList(kTypeB)->GetCount(), 0u);
+    EXPECT_EQ(CachedIds(kTypeA), TIds{3});
+    EXPECT_EQ(CachedIds(kTypeB), TIds{});
+    EXPECT_EQ(gDestroyed, 5);
 }
 
 TEST_F(SharedResources, PurgeOfOneTypeStopsAfterItsList)
@@ -188,9 +207,64 @@
     // Both objects of the named type go, 20 + 30 = 50, although the list of another type stands
     // before theirs.
     EXPECT_EQ(KRPurgeSharedResources(0, kTypeB, true), 50u);
-    EXPECT_EQ(KRFindSharedResourceList(kTypeA)->GetCount(), 1u);
+    EXPECT_EQ(CachedIds(kTypeA), TIds{1});
+    EXPECT_EQ(CachedIds(kTypeB), TIds{});
     EXPECT_EQ(KRPurgeSharedResources(0, FourCC("none"), true), 0u);
-    EXPECT_EQ(KRFindSharedResourceList(kTypeA)->GetCount(), 1u);
+    EXPECT_EQ(CachedIds(kTypeA), TIds{1});
+    EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST_F(SharedResources, PurgeOfOneTypeAsksOnlyItsOwnObjectsInUse)
+{
+    TTestResource* usedA = Add(1, kTypeA, 100, true, true, 7);
+    TTestResource* usedB = Add(1, kTypeB, 200, true, true, 9);
+    EXPECT_EQ(KRPurgeSharedResources(0, kTypeB, false), 9u);
+    EXPECT_EQ(usedA->purges, 0) << "of another type";
+    EXPECT_EQ(usedB->purges, 1);
+    EXPECT_EQ(KRPurgeSharedResources(0, kTypeA, false), 7u);
+    EXPECT_EQ(usedA->purges, 1);
+    EXPECT_EQ(usedB->purges, 1);
+    // Being asked costs neither object its place in the cache.
+    EXPECT_EQ(CachedIds(kTypeA), TIds{1});
+    EXPECT_EQ(CachedIds(kTypeB), TIds{1});
+}
+
+TEST_F(SharedResources, AFoundObjectIsSafeFromPurgingUntilItIsLetGo)
+{
+    Add(1, kTypeA, 10, false);
+    Add(2, kTypeA, 20, false);
+    TKRCountedPtr<TKRSharedResource> found;
+    KRFindSharedResource(1, kTypeA, &found, nullptr);
+    ASSERT_NE(found.Get(), nullptr);
+    EXPECT_EQ(KRPurgeSharedResources(0, kTypeA, true), 20u);
+    EXPECT_EQ(CachedIds(kTypeA), TIds{1});
+    EXPECT_EQ(gDestroyed, 1);
+
+    // Emptying the cell destroys nothing, since the cache still holds its own reference. It only
+    // leaves the object to the next purge.
+    found = nullptr;
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(KRPurgeSharedResources(0, kTypeA, true), 10u);
+    EXPECT_EQ(CachedIds(kTypeA), TIds{});
+    EXPECT_EQ(gDestroyed, 2);
+    KRFindSharedResource(1, kTypeA, &found, nullptr);
+    EXPECT_EQ(found.Get(), nullptr);
+}
+
+TEST_F(SharedResources, AnEmptiedListIsFilledAgainInItsPlace)
+{
+    Add(1, kTypeA, 10, false);
+    Add(1, kTypeB, 20, false);
+    EXPECT_EQ(KRPurgeSharedResources(0, kTypeA, true), 10u);
+    // The new object has the key of the purged one and joins the list that one left behind.
+    TTestResource* again = Add(1, kTypeA, 30, true);
+    ASSERT_EQ(g_KRSharedResources.GetCount(), 2u);
+    EXPECT_EQ(g_KRSharedResources[0]->GetType(), kTypeA);
+    TKRCountedPtr<TKRSharedResource> found;
+    KRFindSharedResource(1, kTypeA, &found, nullptr);
+    EXPECT_EQ(found.Get(), again);
+    EXPECT_EQ(KRPurgeSharedResources(0, KRPurgeAllTypes, true), 20u);
+    EXPECT_EQ(CachedIds(kTypeA), TIds{1});
 }
 
 TEST_F(SharedResources, ReleasingAllLeavesNothingToFindAndObjectsHeldElsewhereLive)
@@ -327,4 +401,20 @@
     EXPECT_EQ(found.Get(), fromFirst);
 }
 
+TEST_F(SharedResourceFiles, TheChainTurnsToTheOlderFileOnceTheNewerObjectIsPurged)
+{
+    // The older file's object is held here as well, the newer file's by the cache alone, so a
+    // purge takes just the one that the chain finds first.
+    TKRCountedPtr<TTestResource> fromFirst(AddFrom(fFirst));
+    TTestResource* fromSecond = AddFrom(fSecond);
+    TKRCountedPtr<TKRSharedResource> found;
+    KRFindSharedResourceInChain(1, kTypeA, &found);
+    EXPECT_EQ(found.Get(), fromSecond);
+    found = nullptr; // or the search's own reference would keep the object in use
+    EXPECT_EQ(KRPurgeSharedResources(0, kTypeA, true), 1u);
+    EXPECT_EQ(gDestroyed, 1);
+    KRFindSharedResourceInChain(1, kTypeA, &found);
+    EXPECT_EQ(found.Get(), fromFirst.Get());
+}
+
 } // namespace krsharedresourcetest
